The fuzz target writes out the same "if the optional number is present, require it to be finite" test separately for the sky position and for the work units per day. State that rule once, so the two checks cannot drift apart, and keep the messages and the summed rate unchanged.

The rule that an optional number may be absent but must be finite when present is coded twice. For the sky position, a loop over a braced list of `info.rightAscension` and `info.declination` tests each value, dereferences it and calls `CheckFinite`. For the user statistics, `stats.rate` gets the same test and dereference, in a block that also adds the rate to `rates`. The cause is that `CheckFinite` takes a plain `double`, so each place has to unwrap the optional itself. In the second place this also mixes a check with the arithmetic that prepares the argument for `GrandTotal`.

I put the rule into a small helper in the anonymous namespace that takes a `const std::optional<double>&` and the message. Another choice is an overload of `CheckFinite` in the shared fuzz header, but only this target's needs are at hand, and a distinct name tells the reader that absence is accepted. With the helper, the sky position needs no loop: two direct calls name the two fields, right ascension still first. The comment about optional parts moves to the helper, where it covers the rate too.

The sum needs care, because the addition currently sits under the presence test. `stats.rate.value_or(0.0)` adds zero for an absent rate, and since `rates` starts at 0 this leaves the total as it is today. The check has to stay before the addition, so that a non-finite rate aborts before it reaches the sum.

With a rate of 2.5, both copied rows pass and `rates` becomes 5, before and after. With an absent rate, the present code skips both rows and leaves 0, while the new code adds 0.0 twice and also ends at 0. An infinite declination stops with "sky position not finite" either way. The order of the consumed input is untouched, so saved corpus inputs keep their meaning. Replaying the corpus is a sufficient test, ideally with inputs where the rate and the sky position are present and where they are absent.

@@ -23,6 +23,14 @@
         CheckFormatted(row.Text(cell), kLongestNumberText, "formatted cell not short and printable");
     for (int cell = 0; cell < row.Count(); ++cell)
         CheckNumberKey(row, cell);
+}
+
+// An optional number stays absent until the code under test fills it. Absence is accepted, but a
+// number that is present must be finite.
+void CheckFiniteIfPresent(const std::optional<double>& value, const char* what)
+{
+    if (value)
+        CheckFinite(*value, what);
 }
 
 } // namespace
@@ -65,11 +73,8 @@
     LatestStatus status;
 
     const WorkUnitInfo info = DescribeWorkUnit(location, files, status);
-    // The sky position is optional, and only the parts that are present are checked for
-    // finiteness.
-    for (const std::optional<double>& value : {info.rightAscension, info.declination})
-        if (value)
-            CheckFinite(*value, "sky position not finite");
+    CheckFiniteIfPresent(info.rightAscension, "sky position not finite");
+    CheckFiniteIfPresent(info.declination, "sky position not finite");
     ListRow dataRow(kDataInfoCellCount);
     FillDataInfoRow(info, dataRow);
     CheckRow(dataRow, {kDataFrom, kDataBaseFrequency, kDataRightAscension, kDataDeclination, kDataColour});
@@ -87,10 +92,8 @@
     rows.push_back(rows.front());
     double rates = 0;
     for (const UserStats& stats : rows) {
-        if (stats.rate) {
-            CheckFinite(*stats.rate, "work units per day not finite");
-            rates += *stats.rate;
-        }
+        CheckFiniteIfPresent(stats.rate, "work units per day not finite");
+        rates += stats.rate.value_or(0.0);
     }
     const UserStats total = GrandTotal(rows, rates);
     // The two location rows and the total each go through filling, the button logic and the
